In the "Sessions" dialog, a session can be added or renamed with a name that is already in use, including "Auto" and "Default". Those two names are protected, so an extra "Auto" can be neither edited nor deleted afterwards, and an extra "Default" can't be deleted. Other repeated names leave two sessions that can't be told apart by name. When a new or changed name is protected or already taken, the user should be told why and return to the editor with the other values kept. Unchanged names and empty names should stay accepted.

Add and Edit both run CDlgSession on a copy and store that copy as soon as the result is kIdOk. Neither of them looks at the name that comes back. Edit and Delete, however, decide what is allowed by name: Edit refuses a session called "Auto", and Delete refuses "Default" and "Auto". So the name carries a meaning that the code respects on the way out but not on the way in.

The worst case is a trap. Take a list holding "Default", "Auto" and "Night". The user presses add, types "Auto", sets a start of 9:30 and confirms. Today the session is pushed onto m_sessions and gets its own row. From then on, Edit answers "This session can not be edited." and Delete answers "This session can not be deleted." The row is stuck, and the dialog offers no way to take it out. Renaming "Night" to "Auto" does the same to an existing session.

An ordinary duplicate is milder but still wrong. A second "Night" can be edited and deleted, yet nothing in its name separates it from the first. Sessions are probably chosen by name elsewhere in the program, in which case one of the two is hard to reach. I treat both cases as the same problem, which is that a name is accepted without asking whether it is free.

One way would be to mark the built-in sessions by something other than their name, so that an extra "Auto" could be deleted. CTradingSession has no member for that, and its contents are saved to files, so this would reach far beyond the dialog. Another way would be to check in CDlgSession, but the editor only knows its own values and not the list. The list dialog holds a reference to the caller's vector, so the check belongs here, between the editor's OK and the store.

The check goes into NameProblem, which returns the text to show, or an empty string when the name is fine. RunEditor calls it after each OK and returns kIdOk only when there is no problem, so Add and Edit keep their simple rule that anything other than kIdOk changes nothing. MessageBox is a protected member of the dialog, and RunEditor is a free function, so the two callers pass a small lambda that shows the text. That avoids a new member function, which the header would have to declare.

After a refusal I run the editor again instead of dropping the input, because the user may have filled in times and a symbol as well. RunValuesDialog copies the editor's values back into session on OK, so the next run starts from what was just typed. If the user then cancels, the result is not kIdOk and the callers return before they touch the vector or the list box.

There is one catch in reopening. CDlgSession treats a session named "Default" specially: it keeps its name, symbol and type, and only its times change. If the refused "Default" went back into the editor, the user could not correct the very name that was refused. RunEditor therefore remembers the name the session came in with and restores it before the next run. For a new session that is the empty name, and for an edited one it is the name it has in the list. The same happens for an ordinary duplicate, so there is one rule, and the message has already quoted the name that was typed.

Two kinds of name pass without a search. An unchanged name has to pass, since otherwise editing the times of "Default" would be refused as reserved. It also means that a list which already holds "Night" twice can still have either one's times changed. An empty name passes because it is accepted today and means that the session simply has none, so several unnamed sessions remain possible. The comparison is exact, as it is in Edit and Delete: "auto" is not protected there, so it is not reserved here either.

With the same list and the same input, pressing OK on "Auto" now shows: The name "Auto" is reserved. Please enter another name. The editor then opens again with an empty name and the 9:30 start still in place. Typing "Night" is refused as an existing name, and typing "Morning" stores the session and adds its row. Renaming "Night" to "Default" is refused as well, and the editor returns with "Night" as the name.

The protected names now matter in three places, so they become constants, with IsProtected answering for both. Delete uses IsProtected and NameProblem uses the same function, which keeps the names that can't be deleted and the names that can't be taken in step. Edit compares with kAutoName alone, because "Default" may still be edited. The texts that Edit and Delete show stay as they are.

A test should script two editor runs, a refused name followed by a free one, and check that exactly one session is stored with the times from the first run. Another should cancel after a refusal and expect both the vector and the rows to be unchanged. I would also pin down editing "Default" with only its times changed, and adding a session without a name. A scripted host must not answer OK with the same refused name every time, because the editor keeps coming back until the name is accepted or the user cancels.

@@ -2,11 +2,15 @@
  * Edits the caller's session vector in place and mirrors it in a list box. Row i of the list
  * stands for element i of the vector, so every change is made to both at the same position.
  * OnCommand sends the toolbar's commands to Add, Edit and Delete; the first two run CDlgSession on
- * a separate copy and store it only on OK.
+ * a separate copy and store it only on OK. A new or changed name must be free: "Auto" and "Default"
+ * are protected by name alone, so an extra session of either name could not be deleted again.
  */
 #include "plotmere/dialogs/sessions/dlg_sessions.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plotmere/dialogs/engine/decl_builders.h"
 #include "plotmere/dialogs/engine/dialog_ids.h"
@@ -16,17 +20,51 @@
 
 namespace {
 
+constexpr const char* kAutoName = "Auto";
+constexpr const char* kDefaultName = "Default";
+
+// The sessions that can't be deleted, and whose names no other session may take.
+bool IsProtected(const std::string& name) {
+    return name == kDefaultName || name == kAutoName;
+}
+
 std::string LineOf(const CTradingSession& session) {
     std::string line;
     session.Describe(line);
     return line;
 }
 
-// Builds a new editor for each run; the callers take a result other than kIdOk as a cancel and
-// change nothing.
-int32_t RunEditor(CTradingSession& session) {
-    CDlgSession editor;
-    return dialogs::RunValuesDialog(editor, session);
+// Why a session that had the name `before` can't be stored as `name`, as the text to show; empty
+// when it can. An unchanged name always passes, so "Default" and names that the list already holds
+// twice can still have their times edited. So does an empty one, which stands for no name.
+std::string NameProblem(const std::vector<CTradingSession>& sessions, const std::string& before,
+                        const std::string& name) {
+    if (name == before || name.empty()) return {};
+    if (IsProtected(name))
+        return "The name \"" + name + "\" is reserved. Please enter another name.";
+    const bool taken = std::any_of(sessions.begin(), sessions.end(),
+                                   [&](const CTradingSession& other) { return other.name == name; });
+    if (taken)
+        return "There already is a session named \"" + name + "\". Please enter another name.";
+    return {};
+}
+
+// Builds a new editor for each run, and runs again after reporting a name that can't be stored;
+// the callers take a result other than kIdOk as a cancel and change nothing.
+int32_t RunEditor(CTradingSession& session, const std::vector<CTradingSession>& sessions,
+                  const std::function<void(const std::string&)>& report) {
+    const std::string before = session.name;
+    for (;;) {
+        CDlgSession editor;
+        const int32_t result = dialogs::RunValuesDialog(editor, session);
+        if (result != dialogs::kIdOk) return result;
+        const std::string problem = NameProblem(sessions, before, session.name);
+        if (problem.empty()) return result;
+        report(problem);
+        // The other values stay as typed. The name goes back, because the editor does not let a
+        // session named "Default" be renamed.
+        session.name = before;
+    }
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
 void CDlgSessions::Add() {
     CTradingSession session;
-    if (RunEditor(session) != dialogs::kIdOk) return;
+    const auto report = [this](const std::string& text) { MessageBox(text); };
+    if (RunEditor(session, m_sessions, report) != dialogs::kIdOk) return;
     m_sessions.push_back(session);
     Controls().AddString(kIdList, LineOf(session));
     Controls().SetCurSel(kIdList, Controls().GetCount(kIdList) - 1);
@@ -70,11 +109,12 @@
     const int32_t row = Controls().GetCurSel(kIdList);
     if (row < 0 || row >= static_cast<int32_t>(m_sessions.size())) return;
     CTradingSession session = m_sessions[static_cast<size_t>(row)];
-    if (session.name == "Auto") {
+    if (session.name == kAutoName) {
         MessageBox("This session can not be edited.");
         return;
     }
-    if (RunEditor(session) != dialogs::kIdOk) return;
+    const auto report = [this](const std::string& text) { MessageBox(text); };
+    if (RunEditor(session, m_sessions, report) != dialogs::kIdOk) return;
     m_sessions[static_cast<size_t>(row)] = session;
     // The row's text is replaced by deleting and inserting at the same index, which keeps rows and
     // elements aligned.
@@ -88,7 +128,7 @@
     if (row < 0 || row >= static_cast<int32_t>(m_sessions.size())) return;
     // A reference into the vector, so it must not be read after the erase below.
     const std::string& name = m_sessions[static_cast<size_t>(row)].name;
-    if (name == "Default" || name == "Auto") {
+    if (IsProtected(name)) {
         MessageBox("This session can not be deleted.");
         return;
     }
